When a dictionary build fails while the finished files are being moved to their final names, the output folder can end up with a new main file beside old entry bodies, and finished temporary files stay behind. A failed move should leave the earlier main file under its name, or no main file if there was none, and the temporary files should be cleaned up. If the earlier main file cannot be safeguarded, the build should stop before replacing anything. If it cannot be put back, the error should say where it is. A mismatched pair is unusable, so this matters.

The promise in write() is that both files are complete before either replaces an earlier one, so a failed build leaves the earlier pair as it was. That holds for failures in writeMain and writeBodies. It does not hold for the two moveIntoPlace calls at the end, and the comment above them admits it: if the second rename fails, the two final files carry different build ids.

The cause is that the two calls run one after the other with nothing around them. The first call renames the new main file over the old one, and from then on nothing refers to the old data. If the second call throws, the exception leaves write() with the main file already replaced and no way to get it back.

The second call has two ways to fail. moveIntoPlace throws when a "-wal", "-shm" or "-journal" file beside the final name exists and cannot be removed, and it throws when std::rename returns a non-zero value. Both are ordinary file-system conditions, such as a locked file or a folder sitting under the final name, so they deserve handling even though they are rare.

Take a folder that holds a pair with build id A, while a new build has id B, and suppose a "-journal" entry beside the bodies file cannot be removed. Under the present lines the main file becomes B, the second moveIntoPlace throws, the bodies file stays A, and the finished bodies file remains under its ".part" name. With the change the same failure ends with A in both places and no ".part" file, and the caller still receives the same BuildError text about the file that cannot be removed.

The leftovers are a related gap. If the first moveIntoPlace throws, both ".part" files stay in the folder, because only the writeBodies call sits inside a try block. The class's documented error policy is that the temporary file is removed when BuildError is thrown, so I put writing and moving under one try block in write() whose handler discards both temporary names. Discarding a file that writeTemporary has already removed does no harm.

Only the main file needs safeguarding. It is renamed first, so a failure there leaves the old main file untouched, and a failure on the bodies file leaves the old bodies file untouched. The one state that needs repair is a replaced main file beside old bodies. Holding on to the old bodies file as well would cost effort and protect nothing.

The obvious way to hold the old main file is to rename it aside before moving the new one in. I reject that because there would be a moment with no main file at all, and the comment on moveIntoPlace says a reader must see either the old file or the new one. A hard link avoids this: the old data gets a second name, ".previous", and the rename over the final name then replaces only the first. It is also immediate and takes no extra space for the data. On a file system without hard links, QFile::copy does the same job more slowly.

If neither the link nor the copy succeeds, I throw a BuildError before the first rename. Carrying on would silently drop the protection, and at that point nothing has been replaced, so stopping is the safe choice. The price is that a build on a nearly full disk without hard links can now fail where it would have gone through, which I accept.

A small class, EarlierFile, fits this because the second name has to go on every way out: success, a failed first rename and a failed second rename. Its destructor removes the name. When the first rename fails nothing has to be put back, because the final name still leads to the old data. It would also be wrong to rely on a rename there, since POSIX rename does nothing when both names are links to the same file and would leave the second name behind.

A first build into an empty folder needs its own case. If there was no earlier main file and the bodies path turns out to be a folder, the present lines leave a new main file with no matching bodies. With the change, putBack() removes that new main file, so the folder has no main file, as before the build. A folder under the main path is not held at all; moveIntoPlace then fails on it with its usual rename message.

Putting the file back can fail too, and then the destructor must not delete what may be the only copy of the earlier dictionary. In that case putBack() marks the second name as one to leave alone and throws a BuildError that carries the first cause and says where the earlier file is. It also refuses to put the file back beside a log it cannot clear, for the reason moveIntoPlace already gives: the engine would replay a foreign log into it. The next build that gets as far as moving files clears an old ".previous" file, so the message has to be acted on before then.

One loss remains and I do not try to hide it. moveIntoPlace removes the old file's write-ahead log before the rename, so an earlier main file that is put back lacks whatever was only in that log. The existing comment already accepts this as the scratch table's last searches. Saving and restoring the log as well would bring back the danger of pairing a log with the wrong file.

The same list of three suffixes is useful for the temporary files, since a build interrupted at the wrong moment may leave a log beside the ".part" name. I give the list a name and use it in moveIntoPlace, in putBack() and in discardFile(), which replaces the bare QFile::remove calls in writeTemporary. A process killed between the two renames still leaves a mixed pair, since no handler runs then; the shared build id exists to reveal that, and it stays as it is.

A test can write one pair, replace the bodies file with a non-empty folder of the same name and write again. It should expect a BuildError, the first main file's bytes unchanged under the main path, and neither a ".part" nor a ".previous" file in the folder. A second test without any earlier main file should expect that none exists afterwards. A successful rebuild over an existing pair should leave no ".previous" file, which pins down the destructor.

@@ -2,7 +2,9 @@
  * Writes the built dictionary into two database files in the output folder: writeMain fills the
  * encrypted main file and writeBodies the plain file of entry bodies. Each is filled through
  * writeTemporary under its ".part" name, and only after both are complete does moveIntoPlace
- * rename each over its final name. Each fill follows the same order: it turns off journaling and
+ * rename each over its final name. When that step fails, installPair puts the earlier main file
+ * back under its name, and write() clears the temporary files of a failed build. Each fill
+ * follows the same order: it turns off journaling and
  * syncing, creates the tables, stamps the shared build id, inserts every row inside one
  * transaction, and only then builds indexes. Progress lines go to the optional callback every
  * 20000 records.
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,18 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
+// What the engine may keep beside a database file, as additions to the file's name: the
+// write-ahead log, its index and the rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Removes a temporary database file and whatever the engine left beside it; files that are not
+// there are no error.
+void discardFile(const QString& path) {
+    QFile::remove(path);
+    for (const char* suffix : kCompanionSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 // The file is written fast and unsafely: a build that fails is thrown away anyway.
 void prepareBulkWrite(StatementExecutor& exec) {
     // With journaling and syncing off, a crash leaves a damaged file, but that file only ever
@@ -71,9 +87,9 @@
 // temporary file is removed.
 template <typename Fill> void writeTemporary(const QString& finalPath, const QString& key, Fill fill) {
     const QString temporary = DictionaryWriter::temporaryPath(finalPath);
-    // A temporary file left by an interrupted build is cleared, so the connection starts on an
-    // empty database.
-    QFile::remove(temporary);
+    // A temporary file left by an interrupted build is cleared, with any log beside it, so the
+    // connection starts on an empty database.
+    discardFile(temporary);
     try {
         Connection connection(temporary);
         connection.setCreateIfMissing(true);
@@ -88,12 +104,12 @@
         // temporary file.
         connection.close();
     } catch (const DbError& e) {
-        QFile::remove(temporary);
+        discardFile(temporary);
         // Database errors are rethrown as BuildError naming the temporary file; any other
         // exception passes through unchanged after the same cleanup.
         throw BuildError(QStringLiteral("writing %1 failed: %2").arg(temporary, e.message()));
     } catch (...) {
-        QFile::remove(temporary);
+        discardFile(temporary);
         throw;
     }
 }
@@ -104,7 +120,7 @@
 // old file, if the rename fails, only loses the scratch table's last searches.
 void moveIntoPlace(const QString& finalPath) {
     const QString temporary = DictionaryWriter::temporaryPath(finalPath);
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const QString companion = finalPath + QLatin1String(suffix);
         if (QFileInfo::exists(companion) && !QFile::remove(companion))
             throw BuildError(QStringLiteral("cannot remove %1, left by the program").arg(companion));
@@ -112,6 +128,79 @@
     // std::rename is given the names in the file system's local encoding.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(finalPath).constData()) != 0)
         throw BuildError(QStringLiteral("cannot rename %1 to %2").arg(temporary, finalPath));
+}
+
+// Gives the file `path` a second name. Both names lead to the same data, so a rename over `path`
+// leaves the data under the second one; a file system without hard links gets a copy instead.
+bool addSecondName(const QString& path, const QString& secondName) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                      QFile::encodeName(secondName).toStdString(), error);
+    return !error || QFile::copy(path, secondName);
+}
+
+// Holds on to the file under a final name while a new one is renamed over it, so that it can be
+// put back. The final name leads to a file all the while; the second name goes with this object.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& finalPath)
+        : m_finalPath(finalPath), m_heldPath(finalPath + QStringLiteral(".previous")),
+          // A folder under the final name is not held: the rename refuses it by itself.
+          m_existed(QFileInfo(finalPath).isFile()) {
+        // Left by an interrupted build, it would stand in the way of the link.
+        QFile::remove(m_heldPath);
+        if (m_existed && !addSecondName(m_finalPath, m_heldPath))
+            throw BuildError(QStringLiteral("cannot keep %1 as %2").arg(m_finalPath, m_heldPath));
+    }
+    ~EarlierFile() {
+        if (!m_stranded)
+            QFile::remove(m_heldPath);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Undoes a rename over the final name: the earlier file returns, or the new one goes when
+    // there was none. Throws BuildError, beginning with `cause`, when that fails too.
+    void putBack(const QString& cause) {
+        // A log begun for the new file must not stay beside the earlier one.
+        bool cleared = true;
+        for (const char* suffix : kCompanionSuffixes) {
+            const QString companion = m_finalPath + QLatin1String(suffix);
+            if (QFileInfo::exists(companion) && !QFile::remove(companion))
+                cleared = false;
+        }
+        if (!m_existed) {
+            if (!QFile::remove(m_finalPath))
+                throw BuildError(QStringLiteral("%1; cannot remove the new %2").arg(cause, m_finalPath));
+            return;
+        }
+        if (!cleared || std::rename(QFile::encodeName(m_heldPath).constData(),
+                                    QFile::encodeName(m_finalPath).constData()) != 0) {
+            // The second name is now the only one the earlier file has, so it stays.
+            m_stranded = true;
+            throw BuildError(
+                QStringLiteral("%1; the earlier %2 is left as %3").arg(cause, m_finalPath, m_heldPath));
+        }
+    }
+
+private:
+    QString m_finalPath;
+    QString m_heldPath;
+    bool m_existed;
+    bool m_stranded = false;
+};
+
+// Moves both finished files to their final names. Only the main file is held: it is renamed
+// first, and a failure at the bodies file leaves the earlier bodies file where it was.
+void installPair(const QString& mainPath, const QString& bodiesPath) {
+    EarlierFile earlierMain(mainPath);
+    moveIntoPlace(mainPath);
+    try {
+        moveIntoPlace(bodiesPath);
+    } catch (const BuildError& e) {
+        earlierMain.putBack(e.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -144,21 +233,19 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_outDir))
         throw BuildError(QStringLiteral("cannot create the output folder %1").arg(m_outDir));
-    // Both files are complete before either replaces an earlier one, so a failed build leaves
-    // the earlier pair as it was.
-    writeMain(content);
+    // Both files are complete before either replaces an earlier one, and installPair undoes the
+    // first rename when the second fails, so a failed build leaves the earlier pair in place.
     try {
+        writeMain(content);
         writeBodies(content);
+        installPair(mainPath(), bodiesPath());
     } catch (...) {
-        // If writeBodies fails, writeTemporary has already removed its own file; the finished main
-        // temporary is removed here so nothing half-done stays behind.
-        QFile::remove(temporaryPath(mainPath()));
+        // Whichever step failed, no temporary file stays behind; one that is already gone, removed
+        // by writeTemporary or renamed, is simply not found.
+        discardFile(temporaryPath(mainPath()));
+        discardFile(temporaryPath(bodiesPath()));
         throw;
     }
-    // The main file is renamed first. If the second rename fails, the two final files carry
-    // different build ids.
-    moveIntoPlace(mainPath());
-    moveIntoPlace(bodiesPath());
 }
 
 void DictionaryWriter::writeMain(const DictionaryContent& content) const {
